XML documents in UTF-16 or UTF-32 can only be read when the host's iconv has converters for them, although every XML reader has to understand UTF-16. The converted text also keeps a buffer half as large again as the document, while mostly ASCII content needs far less. When a byte-order mark, the first bytes or the charset settle the octet order, such documents should be read without iconv, into a string sized to the text. Errors for invalid bytes should give the position from the start of the document, mark included, and name the octet order once a mark settles it.

Every document that is not valid UTF-8 goes through `Convert`, which opens an iconv converter for the name it is given. That suits the long tail of national charsets, but it is an awkward dependency for UTF-16 and UTF-32. glibc, for one, keeps those converters in separate modules, and a small installation may lack them. There `iconv_open` fails and the user reads that the encoding "cannot be read", for a format that any XML reader is expected to handle.

The second cost is memory. `Convert` starts with a string of the input size plus half of it plus 16 bytes, and finishes with `text.resize(written)`, which shortens the string but does not normally give the buffer back. UTF-16 text made mostly of ASCII shrinks to half when it becomes UTF-8. A document of 100 MB in UTF-16 therefore gets a buffer of about 150 MB for about 50 MB of text, and that buffer lives as long as the text does.

The third problem is the reported position. `DecodeXmlText` hands `Convert` a span that starts after the byte-order mark, and the error computes `ABytes.size() - inLeft` from that shorter span. For a document with a detected mark, the reported byte is therefore too low by the length of the mark. Someone who opens the file in a hex editor looks in the wrong place.

I considered keeping iconv and only adding `shrink_to_fit`, or feeding iconv in chunks. Either would help with the memory, but neither removes the dependency on the host. `Utf16ToUtf8` from `Unicode.h` looks tempting, yet it turns invalid input into U+FFFD, whereas this code has to raise `EXmlError`. It also needs the bytes in a `std::u16string` first, which is another copy. Decoding both formats directly takes only a few short functions, so I do that and leave the other charsets to iconv.

The decoder has one reading function, `NextCodePoint`, which works for both unit sizes and both octet orders. It moves its position only when it has read a whole valid character, so after a failure the position still points at the start of the bad one. `ConvertUnits` makes two passes over the bytes with it. The first pass validates and adds up the UTF-8 length, and the second writes into a string reserved to exactly that length. Reading twice costs some time, but nothing is allocated for an invalid document and the string never has to grow.

The rules for what is invalid are those of the encodings. In UTF-16, a high surrogate must be followed by a low one, and a low surrogate on its own is wrong. In UTF-32, any surrogate value and anything above U+10FFFF is wrong. A unit or a pair cut off by the end of the document is refused too. iconv applies the same rules as far as I know, and the wording of the error stays the same because both paths build it in `NotValid`.

A small valid example is the eight bytes FF FE 3C 00 61 00 3E 00, which are a little-endian mark followed by `<a>`. Today the mark is cut off, the remaining six bytes get a buffer of 25 characters, and iconv writes three of them. With the new code, detection yields the name "UTF-16LE" with a mark length of 2, the first pass counts 3, and the result is the same `<a>` in a string reserved for 3 characters.

An invalid example is FF FE 3C 00 00 DC, where a lone low surrogate follows `<`. The present code reports "not valid UTF-16LE at byte 2", because it counts from after the mark. The new code reports byte 4, which is where 00 DC stands in the document. The same correction applies on the iconv path. With a UTF-8 mark followed by `<a>` and a stray E9, the position goes from 3 to 6, because `Convert` now receives the whole document and starts reading at `MarkLength`.

The mark length now matters in more places, so I return it together with the name in a small struct, `TSourceEncoding`, instead of through an output parameter. `DetectEncoding` and `WithOctetOrder` both return it, and `DecodeXmlText` passes it on whole. `IsDecodedAsWritten` asks the same two questions as before, whether the name is UTF-8 and whether the mark is absent, so its answers do not change.

`WithOctetOrder` needs the most care. Today a charset of plain "UTF-16" with a mark keeps its name, and iconv reads the mark itself. The direct decoder needs an explicit order, so the mark now selects "UTF-16BE" or "UTF-16LE" and its two bytes are passed over, and "UTF-32" works the same way with four bytes. One visible consequence is that an error for such a document names the order, as it already does when the zero bytes decide it. The position does not move in this case, because it already counted from the first byte.

When the charset is "UTF-16" and neither a mark nor the zero bytes settle the order, I leave the name as it is. `FindUnitEncoding` does not recognise it, so the document goes to iconv and is read as it is today. Choosing big-endian here would be defensible, but it would change the result for documents that now come out right on a little-endian host. A charset that names its order, such as "utf-16le", is matched without regard to case and keeps its spelling in the error. If its bytes begin with a mark, that mark becomes U+FEFF, and `Finish` drops it at the start of the UTF-8 text as it already does.

The callers I know of need no change. The SOAP reader passes the charset of its transport and the command line passes only the bytes of a file, and both go through `DecodeXmlText`, whose signature stays. Documents that are already UTF-8 are still checked in place and moved into `Finish`, so the common case gets no extra work.

The tests should cover UTF-16 and UTF-32 in both orders, with a mark, without one and with a charset that names no order. The content should include a character of each UTF-8 length. The euro sign is a good case for three bytes: AC 20 in UTF-16LE has to become E2 82 AC. The pair 3D D8 00 DE has to become the four bytes of U+1F600.

On the error side, I would pin down a lone low surrogate, a high surrogate followed by an ordinary character, an odd number of bytes in UTF-16, and a UTF-32 unit above U+10FFFF. At least one of these should have a mark and check the byte in the message, since that is the number that changes. I would not test the capacity of the returned string, because the standard lets `reserve` allocate more than it was asked for.

@@ -71,11 +71,16 @@
     return std::nullopt;
 }
 
-// The encoding of the bytes as an XML reader finds it, and how many bytes
-// of byte-order mark to pass over.
-std::string DetectEncoding(std::span<const std::uint8_t> ABytes, std::size_t& AMarkLength)
-{
-    AMarkLength = 0;
+// The encoding of a document, and how many bytes of byte-order mark at its
+// start to pass over.
+struct TSourceEncoding {
+    std::string Name;
+    std::size_t MarkLength;
+};
+
+// The encoding of the bytes as an XML reader finds it.
+TSourceEncoding DetectEncoding(std::span<const std::uint8_t> ABytes)
+{
     struct TMark {
         std::initializer_list<std::uint8_t> Bytes;
         const char* Encoding;
@@ -92,27 +97,34 @@
     };
     for (const TMark& mark : marks) {
         if (StartsWith(ABytes, mark.Bytes)) {
-            AMarkLength = mark.IsMark ? mark.Bytes.size() : 0;
-            return mark.Encoding;
+            return {mark.Encoding, mark.IsMark ? mark.Bytes.size() : 0};
         }
     }
     const std::string_view text(reinterpret_cast<const char*>(ABytes.data()), std::min<std::size_t>(ABytes.size(), 1024));
     if (const auto declared = FindDeclaredEncoding(text)) {
-        return std::string(text.substr(declared->Offset, declared->Length));
-    }
-    return "UTF-8";
-}
-
-std::string Convert(std::span<const std::uint8_t> ABytes, const std::string& AEncoding)
-{
-    const iconv_t opened = ::iconv_open("UTF-8", AEncoding.c_str());
+        return {std::string(text.substr(declared->Offset, declared->Length)), 0};
+    }
+    return {"UTF-8", 0};
+}
+
+// The error for bytes that are not valid in their encoding; AAt counts from
+// the start of the document, a byte-order mark included.
+EXmlError NotValid(const std::string& AEncoding, std::size_t AAt)
+{
+    return EXmlError("The XML text is not valid " + AEncoding + " at byte " + std::to_string(AAt));
+}
+
+// The document converted by iconv, for the encodings not converted here.
+std::string Convert(std::span<const std::uint8_t> ABytes, const TSourceEncoding& AEncoding)
+{
+    const iconv_t opened = ::iconv_open("UTF-8", AEncoding.Name.c_str());
     if (opened == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) {
-        throw EXmlError("The XML text is in the encoding \"" + AEncoding + "\", which cannot be read");
+        throw EXmlError("The XML text is in the encoding \"" + AEncoding.Name + "\", which cannot be read");
     }
     const IconvPtr converter(opened);
     std::string text(ABytes.size() + ABytes.size() / 2 + 16, '\0');
-    auto* in = const_cast<char*>(reinterpret_cast<const char*>(ABytes.data()));
-    std::size_t inLeft = ABytes.size();
+    auto* in = const_cast<char*>(reinterpret_cast<const char*>(ABytes.data())) + AEncoding.MarkLength;
+    std::size_t inLeft = ABytes.size() - AEncoding.MarkLength;
     std::size_t written = 0;
     while (true) {
         char* out = text.data() + written;
@@ -126,8 +138,7 @@
             text.resize(text.size() * 2);
             continue;
         }
-        const std::size_t at = ABytes.size() - inLeft;
-        throw EXmlError("The XML text is not valid " + AEncoding + " at byte " + std::to_string(at));
+        throw NotValid(AEncoding.Name, ABytes.size() - inLeft);
     }
     text.resize(written);
     return text;
@@ -145,6 +156,105 @@
     return SameAsciiText(AEncoding, "utf-8");
 }
 
+// How UTF-16 or UTF-32 of a known octet order writes its code units.
+struct TUnitEncoding {
+    std::size_t Size;  // bytes in a unit: 2 or 4
+    bool BigEndian;
+};
+
+// The units of an encoding that is converted here; nothing for one that is
+// left to iconv.
+std::optional<TUnitEncoding> FindUnitEncoding(std::string_view AEncoding)
+{
+    struct TKnown {
+        std::string_view Name;
+        TUnitEncoding Units;
+    };
+    static constexpr TKnown encodings[] = {
+        {"utf-16be", {2, true}},
+        {"utf-16le", {2, false}},
+        {"utf-32be", {4, true}},
+        {"utf-32le", {4, false}},
+    };
+    for (const TKnown& known : encodings) {
+        if (SameAsciiText(AEncoding, known.Name)) {
+            return known.Units;
+        }
+    }
+    return std::nullopt;
+}
+
+std::uint32_t UnitAt(std::span<const std::uint8_t> ABytes, std::size_t AAt, TUnitEncoding AUnits)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < AUnits.Size; ++i) {
+        unit = (unit << 8) | ABytes[AAt + (AUnits.BigEndian ? i : AUnits.Size - 1 - i)];
+    }
+    return unit;
+}
+
+// The code point at AAt, which is moved past it. Nothing, with AAt left
+// where it was, for a surrogate outside a pair, a value above U+10FFFF and
+// a character cut off by the end.
+std::optional<std::uint32_t> NextCodePoint(std::span<const std::uint8_t> ABytes, TUnitEncoding AUnits, std::size_t& AAt)
+{
+    const std::size_t left = ABytes.size() - AAt;
+    if (left < AUnits.Size) {
+        return std::nullopt;
+    }
+    const std::uint32_t first = UnitAt(ABytes, AAt, AUnits);
+    if (first < 0xD800 || (first > 0xDFFF && first <= 0x10FFFF)) {
+        AAt += AUnits.Size;
+        return first;
+    }
+    // Only UTF-16 has surrogates, in pairs with the high one first.
+    if (AUnits.Size != 2 || first > 0xDBFF || left < 4) {
+        return std::nullopt;
+    }
+    const std::uint32_t second = UnitAt(ABytes, AAt + 2, AUnits);
+    if (second < 0xDC00 || second > 0xDFFF) {
+        return std::nullopt;
+    }
+    AAt += 4;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+std::size_t Utf8Length(std::uint32_t ACodePoint)
+{
+    return ACodePoint < 0x80 ? 1 : ACodePoint < 0x800 ? 2 : ACodePoint < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::string& AOut, std::uint32_t ACodePoint)
+{
+    static constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t following = Utf8Length(ACodePoint) - 1;
+    AOut.push_back(static_cast<char>(leads[following] | (ACodePoint >> (6 * following))));
+    while (following > 0) {
+        --following;
+        AOut.push_back(static_cast<char>(0x80 | ((ACodePoint >> (6 * following)) & 0x3F)));
+    }
+}
+
+// The document converted from UTF-16 or UTF-32: checked and measured first,
+// so that the text gets the room it needs and no more.
+std::string ConvertUnits(std::span<const std::uint8_t> ABytes, const TSourceEncoding& AEncoding, TUnitEncoding AUnits)
+{
+    std::size_t length = 0;
+    for (std::size_t at = AEncoding.MarkLength; at < ABytes.size();) {
+        const auto codePoint = NextCodePoint(ABytes, AUnits, at);
+        if (!codePoint) {
+            throw NotValid(AEncoding.Name, at);
+        }
+        length += Utf8Length(*codePoint);
+    }
+    std::string text;
+    text.reserve(length);
+    for (std::size_t at = AEncoding.MarkLength; at < ABytes.size();) {
+        AppendUtf8(text, *NextCodePoint(ABytes, AUnits, at));
+    }
+    return text;
+}
+
 // A byte-order mark dropped and the declaration made to name UTF-8 (one
 // that names it in other letters keeps its bytes).
 std::string Finish(std::string AText)
@@ -160,27 +270,39 @@
     return AText;
 }
 
-// A charset "UTF-16" or "UTF-32" names no octet order. With a byte-order
-// mark iconv reads it; without one the zero bytes around the first
-// character tell the order, as an XML reader's detection finds it, where
-// iconv would take the host's.
-std::string WithOctetOrder(std::string_view ACharSet, std::span<const std::uint8_t> ABytes)
+// A charset "UTF-16" or "UTF-32" names no octet order. A byte-order mark
+// tells it and is passed over; without one the zero bytes around the first
+// character tell it, as an XML reader's detection finds it. Where neither
+// does, the name stays as it is and iconv chooses the order.
+TSourceEncoding WithOctetOrder(std::string_view ACharSet, std::span<const std::uint8_t> ABytes)
 {
     const std::size_t n = ABytes.size();
-    if (SameAsciiText(ACharSet, "utf-16") && n >= 2 && !StartsWith(ABytes, {0xFF, 0xFE}) &&
-        !StartsWith(ABytes, {0xFE, 0xFF}) && (ABytes[0] == 0) != (ABytes[1] == 0)) {
-        return ABytes[0] == 0 ? "UTF-16BE" : "UTF-16LE";
-    }
-    if (SameAsciiText(ACharSet, "utf-32") && n >= 4 && !StartsWith(ABytes, {0xFF, 0xFE, 0x00, 0x00}) &&
-        !StartsWith(ABytes, {0x00, 0x00, 0xFE, 0xFF})) {
+    if (SameAsciiText(ACharSet, "utf-16") && n >= 2) {
+        if (StartsWith(ABytes, {0xFE, 0xFF})) {
+            return {"UTF-16BE", 2};
+        }
+        if (StartsWith(ABytes, {0xFF, 0xFE})) {
+            return {"UTF-16LE", 2};
+        }
+        if ((ABytes[0] == 0) != (ABytes[1] == 0)) {
+            return {ABytes[0] == 0 ? "UTF-16BE" : "UTF-16LE", 0};
+        }
+    }
+    if (SameAsciiText(ACharSet, "utf-32") && n >= 4) {
+        if (StartsWith(ABytes, {0x00, 0x00, 0xFE, 0xFF})) {
+            return {"UTF-32BE", 4};
+        }
+        if (StartsWith(ABytes, {0xFF, 0xFE, 0x00, 0x00})) {
+            return {"UTF-32LE", 4};
+        }
         if (ABytes[0] == 0 && ABytes[1] == 0 && ABytes[2] == 0 && ABytes[3] != 0) {
-            return "UTF-32BE";
+            return {"UTF-32BE", 0};
         }
         if (ABytes[0] != 0 && ABytes[1] == 0 && ABytes[2] == 0 && ABytes[3] == 0) {
-            return "UTF-32LE";
-        }
-    }
-    return std::string(ACharSet);
+            return {"UTF-32LE", 0};
+        }
+    }
+    return {std::string(ACharSet), 0};
 }
 
 }  // namespace
@@ -192,8 +314,8 @@
 
 bool IsDecodedAsWritten(std::string_view AStart)
 {
-    std::size_t markLength = 0;
-    if (!IsUtf8Name(DetectEncoding(ByteViewOf(AStart), markLength)) || markLength != 0) {
+    const TSourceEncoding encoding = DetectEncoding(ByteViewOf(AStart));
+    if (!IsUtf8Name(encoding.Name) || encoding.MarkLength != 0) {
         return false;
     }
     // A declaration must end within AStart, so that what it names is known.
@@ -206,17 +328,19 @@
 
 std::string DecodeXmlText(std::string ABytes, std::string_view ACharSet)
 {
-    std::size_t markLength = 0;
-    const std::string encoding =
-        ACharSet.empty() ? DetectEncoding(ByteViewOf(ABytes), markLength) : WithOctetOrder(ACharSet, ByteViewOf(ABytes));
+    const TSourceEncoding encoding =
+        ACharSet.empty() ? DetectEncoding(ByteViewOf(ABytes)) : WithOctetOrder(ACharSet, ByteViewOf(ABytes));
     // Most documents are UTF-8 already: checked in place, not converted.
-    if (IsUtf8Name(encoding)) {
-        const std::string_view content = std::string_view(ABytes).substr(markLength);
+    if (IsUtf8Name(encoding.Name)) {
+        const std::string_view content = std::string_view(ABytes).substr(encoding.MarkLength);
         if (IsValidUtf8(content)) {
             return Finish(std::move(ABytes));
         }
     }
-    return Finish(Convert(ByteViewOf(ABytes).subspan(markLength), encoding));
+    if (const auto units = FindUnitEncoding(encoding.Name)) {
+        return Finish(ConvertUnits(ByteViewOf(ABytes), encoding, *units));
+    }
+    return Finish(Convert(ByteViewOf(ABytes), encoding));
 }
 
 }  // namespace keurvink::platform
